The armoury of stage 213 depends on hand-typed numbers: a pedestal typed into a wall, up to the gate's column, into another spawn's cell, or with a wrong or repeated area flag still compiles and only shows up in play. The build should refuse such a pedestal, so that a slip while rearranging the armoury is caught at once. The stage itself must stay as it is.

The armoury of stage 213 is a set of entries in `Stage213Spawns`, and each entry is five bare numbers. The last one, `{23, 13, 64 + 12, 2, 80 + 59}`, has to agree with three other things: the character at that cell of `Stage213Layout`, the column of the gate entry `{9, 12, 64 + 32, 0, 0}`, and the area flags of the other pedestals, which the comment above the list limits to 50-59. Nothing here ties these together. Any value that fits a `short` compiles and goes on to the map writer, which may or may not complain; that still has to be checked.

I want the compiler to do this, because everything needed is constant in this one file. A check at run time in the map writer would come later and would have to know about this stage's flags and gate. Both tables are only `const` today, so their elements cannot be read in a constant expression. Declaring them `constexpr` fixes that and keeps their element types, so `LayoutOf<Stage213Layout>` and the stage table take them as before. A `constexpr` function, `ArmouryIsSound`, can then walk the list, and a `static_assert` can stop the build.

For every spawn of kind `64 + 12`, the function requires a '.' in its own cell and a '#' in the cell below, so a pedestal can neither sit in a wall nor hang in the air. It requires an attribute from `80 + 50` to `80 + 59`. It then compares the pedestal with the whole list: its column must be greater than the gate's, and no other entry may share its cell or its attribute. I read the gate's column from its own entry instead of repeating 9, so moving the gate moves the limit too. The boss, the gate and the hatch are not checked themselves, since the floor and flag rules do not apply to them.

Take the entry at column 23 and suppose its column is mistyped as 9. Today that compiles. With the check, the gate entry is also at column 9, `9 <= 9` holds, and the function returns false if the layout test has not already done so. Suppose instead that its flag becomes `80 + 60`: that is 140, above the limit of 139, so the build stops there as well. With the numbers as they stand, column 23 is past 9 and attribute 139 is just inside the range.

A row or column far outside the layout needs no separate test. Reading past the array or past the end of a string literal is not a constant expression, so the compiler rejects the assertion, though with its own message instead of mine. No run-time test is needed for the stage, because the values in both tables do not change. What is worth trying by hand is one wrong entry per rule, to see that each one stops the build.

@@ -11,7 +11,7 @@
 // sides. A row of pedestals along the floor arms a new player for the fight;
 // the wall hatch at the far right lets light troopers out while it is on the
 // view.
-const char* const Stage213Layout[] = {
+constexpr const char* Stage213Layout[] = {
     "########################################################",
     "#####....#.............................................#",
     "#####....#.............................................#",
@@ -34,7 +34,7 @@
 // 31 wall hatch (band 0; parameter 1: light troopers). The armoury: the
 // machine gun (item 5) five times, which raises it to level 4, and five
 // life-ups (item 2); area flags 50-59 keep each taken.
-const DemoSpawn Stage213Spawns[] = {
+constexpr DemoSpawn Stage213Spawns[] = {
     {34, 4, 64 + 30, 0, 0},
     {9, 12, 64 + 32, 0, 0},
     {52, 12, 31, 1, 0},
@@ -50,6 +50,38 @@
     {23, 13, 64 + 12, 2, 80 + 59},
 };
 
+// Whether every pedestal of the armoury stands in an empty cell on the floor,
+// beyond the gate, with its cell and an area flag of 50-59 to itself. A cell
+// outside the layout does not compile either.
+constexpr bool ArmouryIsSound() {
+    constexpr int PedestalKind = 64 + 12;
+    constexpr int GateKind = 64 + 32;
+    for (const DemoSpawn& item : Stage213Spawns) {
+        if (item.kind != PedestalKind) {
+            continue;
+        }
+        if (Stage213Layout[item.row][item.column] != '.' ||
+            Stage213Layout[item.row + 1][item.column] != '#') {
+            return false;
+        }
+        if (item.attribute < 80 + 50 || item.attribute > 80 + 59) {
+            return false;
+        }
+        for (const DemoSpawn& other : Stage213Spawns) {
+            if (other.kind == GateKind && item.column <= other.column) {
+                return false;
+            }
+            const bool sameCell = other.column == item.column && other.row == item.row;
+            if (&other != &item && (sameCell || other.attribute == item.attribute)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ArmouryIsSound(), "stage 213: a pedestal is misplaced or its area flag is wrong");
+
 const DemoStage Stages[] = {
     {213, LayoutOf<Stage213Layout>, {-1, 7, -1, -1, -1}, Stage213Spawns, CountOf(Stage213Spawns)},
 };
